The configuration dialog tests check the settings held in memory after OK, and that cancelling writes neither QUELOR.INI nor Editeur.cfg. They don't check what the next start-up would read from that folder, or what the dialog would show when opened on it. A value written in a form the reader misunderstands would go unnoticed until a user lost a setting.

Extend the tests so that settings accepted with OK, a browsed program, a chosen DXF folder and a cancelled dialog are checked through the start-up reading. Also cover reopening the dialog on saved settings. Existing checks stay.

Several of the checks after the dialog closes look at `etat.reglages`. The OK test expects `PasSimu` to be `0.01f` and `EditeurIntegre` to be 0 there, the browse test ends on `ProgImages`, and the DXF test ends on `RepDXF`. All of these are values in memory. They show that the dialog updated the running program, but not that the saved files give the same values back.

That gap matters because the writer and the reader are separate functions. `TexteIni` and `TexteEditeurCfg` produce the text, while `ChargeIni` and `ChargeEditeurCfg` consume it at start-up. A test can agree with the writer byte for byte and still miss a disagreement with the reader, for instance over a number without its leading zero or a line ending kept in a font name. The user would only see this the next time the program runs.

The need recurs in several tests, so I want one helper on the fixture that answers a single question: which settings would the next start-up have? It has to call the real reading functions. Parsing the files in the test would only add a third opinion about the format.

The simplest form would call `ChargeIni(etat)` directly on the fixture's state. I prefer a fresh `EtatPartage` that receives only the `environnement` of the current one. If the reading ran over `etat`, a value the reader failed to set could survive from the dialog and look correct. With a fresh state, a value can only come from the files or from the defaults, and a test can still compare it with what the dialog left in `etat.reglages`. The helper also expects `ChargeIni` to return true, since that function returns false when it finds a file it cannot read whole.

The folders need care. `ChargeIni` replaces a data root or DXF folder that doesn't exist on the machine with its default for that run, and the file keeps its line. The installation folder typed in the OK test is such a folder, so expecting it to come back would be wrong. What should come back is `donnees/` inside the scratch folder, which is the default data root. I check exactly that, because it pins down a rule that is easy to break.

For the step, the OK test leaves `PasSimu` at `0.01f`. Today that comparison is made against memory alone. With the reading added, the text in the file has to turn back into the same `0.01f`, and the cleared editor boxes have to come back as 0 for both `EditeurIntegre` and `EditeurPleinEcran`, with `Courier New` as the font. A font line read with its carriage return still attached would pass today and fail with the new check.

Cancelling is the opposite case. The loop already expects neither file to exist, so the reading should fall back to the defaults, and those are what the dialog opened with. Comparing `TexteIni` of the reading with `TexteIni(avant)` states the consequence for the user: nothing of a cancelled session survives a restart. `TexteIni` leaves out the editor settings, so `EditeurIntegre` gets its own check against 1, the value for a missing Editeur.cfg.

For the browse buttons, comparing the whole INI text of the reading with that of `etat.reglages` covers the CAD folder and program together with everything else in that file. I also name `ProgImages`, expected as `/usr/bin/Gimp`, and `ProgCAO`, expected as `Cao`, so that a failure points at the field. Neither program has to be installed, because a program path read from the file is kept as it is. In the DXF test the chosen `Tours` folder does exist, so here the reading must return that folder with its trailing slash and not the default.

Reopening deserves a test of its own, because it closes the loop from controls to files to settings and back to controls. I create `Ateliers` and `Plans` in the scratch folder so that the reader accepts both, and then choose values that differ from the opening ones. `Option2` turns `DessinerOutils` off, `Check1` hides the first tool bar, `Option4` selects 16 by 16 icons, and `Check5` is cleared while `Check4` stays ticked. Leaving those two boxes in different states means that a swap between the two editor lines on reading would show up.

After the first OK, the test keeps both files' contents, puts the settings read back into `etat.reglages`, and deletes the files. The second dialog must show the same folders and choices, and pressing OK without touching anything must write the same bytes again. Deleting the files first is what gives this last comparison its value, since otherwise a second OK that wrote nothing would pass on the old files.

I considered destroying the main window and building another one to imitate a restart more closely. The helper already uses the start-up reading functions, and opening the dialog twice on one window is something the cancel test does in its loop. A second window would mostly exercise its own construction, which isn't what these tests are about. I also leave the two sliders out of the reopening test. The step is checked through the file in the OK test, and I would have to verify how a slider position is derived from a stored value before expecting a particular one.

The comment at the top of the file describes what OK writes and what cancelling leaves alone, so it should also mention that the saved values are read back as start-up reads them. No program code has to change. The new expectations follow from the documented behaviour of the reading functions and from what the present checks already establish about the dialog, although they still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * printer and tool bar page. Several checks read etat.reglages and the tool bars while the dialog
  * is still open, so changes apply at once. OK then writes QUELOR.INI and Editeur.cfg into the
  * configuration folder. Annuler and the close box put the opening values back and write neither
- * file.
+ * file. What the configuration folder then holds is also read back with the functions of start-up,
+ * and the dialog is opened again on the settings they give.
  */
 #include "utilities/ui/FrmCfg.h"
 
@@ -32,6 +33,16 @@
  protected:
   // Opens the dialog through its menu command; the Puis script queued before the call acts on it.
   void Ouvre() { Fenetre().ExecuteCommande(QStringLiteral("conf_gene")); }
+  // The settings the next start-up would read from the configuration folder. They go into a fresh
+  // state with the same folders, so a value can only come from the files or from the defaults, and
+  // those in `etat` stay as the dialog left them.
+  Reglages Relit() const {
+    EtatPartage suivant;
+    suivant.environnement = etat.environnement;
+    EXPECT_TRUE(ChargeIni(suivant));
+    ChargeEditeurCfg(suivant);
+    return suivant.reglages;
+  }
   // Replaces a field's text the way a user would: focus, select all, erase with Backspace, then
   // type, so that the field's key filtering and change handling run.
   static void Remplace(QDialog& d, const char* nom, const QString& texte) {
@@ -83,6 +94,56 @@
   EXPECT_EQ(etat.reglages.EditeurIntegre, 0);
   // Once the dialog closes, the status line goes back to the idle text.
   EXPECT_EQ(plateforme.hote.statuts.back(), kTexteRepos);
+  // The next start-up finds the step and the editor choices in the files. The installation folder
+  // typed above does not exist, so the data root takes its default for that run.
+  const Reglages lu = Relit();
+  EXPECT_EQ(lu.PasSimu, 0.01f);
+  EXPECT_EQ(lu.EditeurIntegre, 0);
+  EXPECT_EQ(lu.EditeurPleinEcran, 0);
+  EXPECT_EQ(lu.PoliceEditeur, "Courier New");
+  EXPECT_EQ(lu.RepInstallation, dossier / "donnees/");
+}
+
+// Saved, read back and shown: opened again, the dialog has the choices of the last OK, and OK
+// pressed there without touching anything writes the same two files.
+TEST_F(Configuration, ReouvertureMontreLesReglagesEcrits) {
+  // Both folders must exist, or reading the file would put their defaults in their place.
+  std::filesystem::create_directories(dossier / "Ateliers");
+  std::filesystem::create_directories(dossier / "Plans");
+  Fenetre();
+  etat.reglages.RepInstallation = dossier / "Ateliers/";
+  etat.reglages.RepDXF = dossier / "Plans/";
+  Puis([&](QDialog& d) {
+    W<QRadioButton>(d, "Option2")->setChecked(true);
+    W<QCheckBox>(d, "Check1")->setChecked(false);
+    W<QRadioButton>(d, "Option4")->setChecked(true);
+    // Check4 stays ticked, so the two editor lines differ and cannot be swapped unseen.
+    W<QCheckBox>(d, "Check5")->setChecked(false);
+    Appuie(d, "Command1");
+  });
+  Ouvre();
+  const std::string ini = test::Lit(dossier / "config/QUELOR.INI");
+  const std::string cfg = test::Lit(dossier / "config/Editeur.cfg");
+  etat.reglages = Relit();
+  EXPECT_EQ(TexteIni(etat.reglages), ini);
+  // Without the files, only the second OK can give the contents compared at the end.
+  std::filesystem::remove(dossier / "config/QUELOR.INI");
+  std::filesystem::remove(dossier / "config/Editeur.cfg");
+  Puis([&](QDialog& d) {
+    EXPECT_EQ(W<ChampTexte>(d, "Text1")->text(), QString::fromStdString(dossier / "Ateliers/"));
+    EXPECT_EQ(W<ChampTexte>(d, "Text2")->text(), QString::fromStdString(dossier / "Plans/"));
+    EXPECT_TRUE(W<QRadioButton>(d, "Option2")->isChecked());
+    EXPECT_FALSE(W<QCheckBox>(d, "Check1")->isChecked());
+    EXPECT_TRUE(W<QRadioButton>(d, "Option4")->isChecked());
+    EXPECT_TRUE(W<QCheckBox>(d, "Check4")->isChecked());
+    EXPECT_FALSE(W<QCheckBox>(d, "Check5")->isChecked());
+    EXPECT_TRUE(feuille->Barre(1)->isHidden());
+    EXPECT_EQ(feuille->Barre(1)->iconSize(), QSize(16, 16));
+    Appuie(d, "Command1");
+  });
+  Ouvre();
+  EXPECT_EQ(test::Lit(dossier / "config/QUELOR.INI"), ini);
+  EXPECT_EQ(test::Lit(dossier / "config/Editeur.cfg"), cfg);
 }
 
 // The nine titles in three rows of three, each whole; a click shows its page; Ctrl+Tab,
@@ -199,6 +260,10 @@
     // Neither file exists afterwards: cancelling writes nothing to the configuration folder.
     EXPECT_FALSE(std::filesystem::exists(dossier / "config/QUELOR.INI"));
     EXPECT_FALSE(std::filesystem::exists(dossier / "config/Editeur.cfg"));
+    // So the next start-up has the opening values too.
+    const Reglages lu = Relit();
+    EXPECT_EQ(TexteIni(lu), TexteIni(avant));
+    EXPECT_EQ(lu.EditeurIntegre, 1);
   }
 }
 
@@ -251,6 +316,11 @@
   // ProgImages.
   EXPECT_EQ(plateforme.hote.dialogues[3].titre, "Choix du logiciel de traitement d'image");
   EXPECT_EQ(etat.reglages.ProgImages, "/usr/bin/Gimp");
+  // Program paths come back from the file as they are, installed here or not.
+  const Reglages lu = Relit();
+  EXPECT_EQ(TexteIni(lu), TexteIni(etat.reglages));
+  EXPECT_EQ(lu.ProgImages, "/usr/bin/Gimp");
+  EXPECT_EQ(lu.ProgCAO, "Cao");
 }
 
 TEST_F(Configuration, ChoixDuDossierDXF) {
@@ -287,6 +357,8 @@
   });
   Ouvre();
   EXPECT_EQ(etat.reglages.RepDXF, plans + "/Tours/");
+  // This folder exists, so the next start-up keeps it.
+  EXPECT_EQ(Relit().RepDXF, plans + "/Tours/");
 }
 
 TEST_F(Configuration, ImprimanteEtBarres) {
